ReadRegularFile and ReadWholeFile read a file piece by piece, and another program may save over it in place meanwhile. The caller then gets the start of the old contents joined to the end of the new, reported as FileRead::Read. For a project or data file this can mean wrong values loaded without a word.

When the file's size or modification time shows that it changed during the reading, the caller should get a fresh reading, judged against the same size limit. A file that keeps changing must still load after a few tries, and an undisturbed file must give what it gives today.

ReadRegularFile opens the file through OpenRegular, which takes one fstat, and then loops over ::read with a 64 KiB chunk until the end of the file or one byte past maxBytes. Nothing looks at the file's metadata again after that. If another process writes to the same file between two of those ::read calls, the chunks before the write hold old bytes and the chunks after it hold new ones. The loop has no means of noticing this, so the joined bytes go to the caller with FileRead::Read.

Take a file of 200000 bytes, all A, that is overwritten in place with 200000 bytes, all B, just after the first ::read returns. Today data holds 65536 bytes of A followed by 134464 bytes of B. The length is right and the result is FileRead::Read, so the caller has no hint that this content never existed on disk. A parser may well accept it if the seam falls between two records.

The kernel already keeps the evidence I need: a write moves st_mtim, and growth or truncation moves st_size. I therefore have OpenRegular hand out the whole struct stat instead of only the size, and I compare it with a second fstat on the same descriptor once the end is reached. If size and modification time both match, the reading stands. If either differs, the descriptor goes back to offset 0 and the file is read again. In the example above, the second pass yields 200000 bytes of B, and the fstat after it matches the one before it, provided nobody writes again.

I compare the two fstat results with each other, and not the number of bytes read with st_size. The present comment already allows for a file that says too little about its size, and such a file would look changed on every pass if the byte count were the test. With two fstat results, a file that claims 0 bytes but delivers some is accepted after one pass, as long as its size and time stay put. I also leave st_ctim out, because renaming or unlinking the file moves it although the bytes behind the descriptor are intact. A program that saves by writing a new file and renaming it over the old one thus causes no needless second pass.

A lock would be the other obvious approach, but advisory locks help only when the writer takes them too, and an arbitrary editor or spreadsheet program probably does not. Opening the path again for each pass would also work, but it repeats the checks in OpenRegular and may land on a different file. Rewinding with lseek keeps one descriptor that has already been found to be a regular file.

The retry needs an end, since a log or a recording that is still being appended to could change on every pass. I stop after three readings and hand over the last one with FileRead::Read. Returning FileRead::CannotOpen there would be stricter, but it would refuse growing files that load today, and the enum has no value that means "unstable". For such a file the caller gets no guarantee beyond the present one. I also do not sleep between passes, because these reads probably run on the user interface thread in several of the tools.

The loop itself moves into a helper, ReadToEnd, so that each pass follows the same rules for EINTR, read errors and the limit. One detail changes there: the reserve. Today the size passed to it has already been checked against maxBytes in OpenRegular. On a later pass the size comes from the newer fstat and may be far above the limit, so the helper reserves for the smaller of that size and maxBytes, plus one. The limit applies to each pass, and since every pass starts again at offset 0, nothing beyond the first maxBytes and one bytes of the file is read. The total I/O for a changing file can reach three times that amount, while an undisturbed file costs one extra fstat.

A later pass may end differently from the first, and that is intended. Suppose maxBytes is 100 and the file has 90 bytes, and it grows to 120 just after the loop has seen its end. Today the caller gets the 90 bytes. With the second fstat the size differs, the next pass stops at 101 bytes, and the result is FileRead::TooLarge with bytes left empty. That is the right verdict on the file as it now stands. If the second fstat or the lseek fails, I keep the completed reading, because failing to confirm it does not make it worse than what is returned today.

The check has limits. Modification times advance in steps on many file systems, so a same-size write within one step can go unnoticed. A writer that has truncated the file and pauses for the whole duration of the reading leaves two equal fstat results at size 0, so the caller gets an empty file as before. I accept both, since the check only rereads when the metadata shows a change.

OpenRegularFile hands a stream to its caller and does not read, so it stays outside this. Its call to OpenRegular passes no fourth argument and still compiles, because the new parameter also defaults to nullptr. Signatures and result values seen by other files do not move, so the loaders that use ReadWholeFile gain the behaviour without any change of their own.

Tests should pin the quiet cases first: a 10-byte file with a limit of 10 gives its 10 bytes, and with a limit of 9 it gives FileRead::TooLarge. A file that reports size 0 but has content should still be returned in full. For the changing case, a thread that keeps appending to a small file under a generous limit can show that the call returns FileRead::Read and does not loop forever. An exact interleaving of write and read is hard to force from outside, so I would not assert on the number of passes.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
 
 class FileDescriptor {
 public:
@@ -34,9 +38,17 @@
     int m_fd;
 };
 
+// Whether the file was left alone between the two. Not by st_ctim: a rename
+// over the file changes that one and no byte of it.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file opened for reading when it is a regular file of at most
-// maxBytes (the size it says in *size); *result says why not otherwise.
-FileDescriptor OpenRegular(const QString& path, qint64 maxBytes, FileRead* result, qint64* size = nullptr)
+// maxBytes (what fstat says in *state); *result says why not otherwise.
+FileDescriptor OpenRegular(const QString& path, qint64 maxBytes, FileRead* result, struct stat* state = nullptr)
 {
     // Not blocking: opening a pipe would wait for a writer.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -46,9 +58,29 @@
         *result = FileRead::CannotOpen;
     else if (st.st_size > maxBytes) // a size that says too much is believed
         *result = FileRead::TooLarge;
-    if (size)
-        *size = st.st_size;
+    if (state)
+        *state = st;
     return FileDescriptor(*result == FileRead::Read ? fd.Release() : -1);
+}
+
+// The bytes from where fd stands to the end of the file. The size it says
+// may be too little: no more than maxBytes and one is read.
+FileRead ReadToEnd(const FileDescriptor& fd, qint64 size, qint64 maxBytes, QByteArray* data)
+{
+    data->clear();
+    data->reserve(qsizetype(std::min<qint64>(size, maxBytes)) + 1);
+    char chunk[64 * 1024];
+    while (data->size() <= maxBytes) {
+        const ssize_t n = ::read(fd.Get(), chunk, size_t(std::min<qint64>(sizeof chunk, maxBytes + 1 - data->size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileRead::CannotOpen;
+        if (n == 0)
+            break;
+        data->append(chunk, n);
+    }
+    return data->size() > maxBytes ? FileRead::TooLarge : FileRead::Read;
 }
 
 } // namespace
@@ -71,26 +103,23 @@
 {
     bytes->clear();
     FileRead opened;
-    qint64 size = 0;
-    const FileDescriptor fd = OpenRegular(path, maxBytes, &opened, &size);
+    struct stat before {};
+    const FileDescriptor fd = OpenRegular(path, maxBytes, &opened, &before);
     if (fd.Get() < 0)
         return opened;
-    // One that says too little is not: no more than maxBytes and one is read.
+    // Written to meanwhile, it may be half old and half new: read again.
     QByteArray data;
-    data.reserve(qsizetype(size) + 1);
-    char chunk[64 * 1024];
-    while (data.size() <= maxBytes) {
-        const ssize_t n = ::read(fd.Get(), chunk, size_t(std::min<qint64>(sizeof chunk, maxBytes + 1 - data.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileRead::CannotOpen;
-        if (n == 0)
+    for (int reading = 1;; ++reading) {
+        const FileRead outcome = ReadToEnd(fd, before.st_size, maxBytes, &data);
+        if (outcome != FileRead::Read)
+            return outcome;
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd.Get(), &after) != 0 || SameContents(before, after))
             break;
-        data.append(chunk, n);
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
     }
-    if (data.size() > maxBytes)
-        return FileRead::TooLarge;
     *bytes = std::move(data);
     return FileRead::Read;
 }
